The depth and stencil test for colour-index images and copies does not draw the scene it describes. Its comment puts the reference quad at object z 0.5, depth 0.25, but the quad is drawn at z 0, and the expected result is judged against 0 as well. All draws also lie far from the quad, and the window is read back only where the image lands, so in the "in front" cases nothing shows that the quad is there. Please make the quad sit where stated, add images and copies close to it on both sides, and check the pixels bordering the destination.

The comment above the quad says object z 0.5 and depth 0.25, but the quad comes from glRectf, which takes only x and y and so draws at z 0. The pixel-window helper sets up glOrtho with near -1 and far 1, which maps object z to depth (1 - z) / 2. The quad therefore lies at depth 0.5, in the middle of the range, and not at 0.25.

The test still passes because the expectation makes the same mistake: lands is computed from d.z > 0, which matches the quad as drawn and contradicts the comment. The draws use only -0.9 and 0.9, so either quad position gives the same answers. A raster depth that is badly scaled but still on the right side of the middle would pass too, although the test is meant to show that index fragments carry the raster position's own depth.

Take an image at object z 0.4, which has depth 0.3. With the present quad at depth 0.5 it passes GL_LESS and lands, and d.z > 0 expects exactly that. With the quad at the stated z 0.5, the stored depth is 0.25, 0.3 is not less than 0.25, and index 50 stays. At z 0.6 the depth is 0.2, so the image lands. These two values bracket the quad closely enough to catch a depth that is merely near or far, and they are a twentieth of the depth range away from it, so rounding in the depth buffer cannot decide the result.

I could correct the comment to say z 0 and leave the drawing alone. That would be truthful, but a quad at the middle of the range is the weakest reference: a raster position whose z is lost and becomes 0 has the quad's own depth, fails GL_LESS and looks just like one that is correctly behind. Off the middle, a scaling error in the depth has a better chance of moving a close draw to the wrong side. So I keep the position that the comment intends and name it kQuadZ, which both the drawing and lands use, so that the two cannot drift apart again.

For the drawing itself I use GL_QUADS with glVertex3f over the same corners that glRectf has now. Translating the modelview matrix around glRectf would also work, but it means saving and restoring a matrix that the later raster positions depend on. Explicit vertices leave no state behind, and the constant index 50 still covers the same pixels.

The read-back has a related weakness. It covers only the kW by kH destination, and when a draw lands, every one of those pixels is expected to hold the source pattern. If the quad were never drawn, the "in front" cases would pass just the same. The quad extends five pixels beyond the destination on each side, so reading a border of one pixel stays well inside it. That border must hold kQuadIndex whether the draw lands or not, which shows that the quad is there and that the image or copy does not spill over its edge.

The loops then run from -1 to kW and from -1 to kH inclusive, so that x and y in the failure text still count from the destination's corner. The index into the read-back needs the one-pixel shift and the wider row of kW + 2. sourceIndex is used only for pixels inside the destination, and a border pixel always expects the quad.

The existing draws at -0.9 and 0.9 keep their expectations, since they lie on the same sides of 0.5 as of 0. The stencil draws stay at 0.9, in front of the quad, so that only the failing stencil test can reject them, and they are still skipped when there are no stencil bits. I leave out a draw at exactly z 0.5, because equality would depend on the quad's interpolated depth and the raster position's depth rounding to the same stored value, which is not what this test is about.

@@ -438,22 +438,30 @@
 
 // Index images and copies meet the depth test at the raster position's
 // depth and the stencil test, as RGBA ones do: behind a quad drawn first
-// they leave it, in front of it they land; under a stencil test that fails
-// they leave the window alone.
+// they leave it, in front of it they land, far from its depth or close to
+// it; under a stencil test that fails they leave the window alone.
 void indexesMeetTheDepthAndStencilTests() {
   constexpr int kQuadIndex = 50, kCopyFrom = 120;
+  constexpr float kQuadZ = 0.5f; // off the middle of the depth range
   GLint stencilBits = 0;
   glGetIntegerv(GL_STENCIL_BITS, &stencilBits);
   struct Draw {
     const char *name;
     bool copy;
-    float z;        // object z: -0.9 lies behind the quad, 0.9 in front
+    float z;        // object z: below kQuadZ lies behind the quad, above it in front
     bool stencilFails;
   };
   const Draw draws[] = {
-      {"image behind", false, -0.9f, false}, {"image in front", false, 0.9f, false},
-      {"copy behind", true, -0.9f, false},   {"copy in front", true, 0.9f, false},
-      {"image, stencil test failing", false, 0.9f, true}, {"copy, stencil test failing", true, 0.9f, true},
+      {"image behind", false, -0.9f, false},
+      {"image close behind", false, 0.4f, false},
+      {"image close in front", false, 0.6f, false},
+      {"image in front", false, 0.9f, false},
+      {"copy behind", true, -0.9f, false},
+      {"copy close behind", true, 0.4f, false},
+      {"copy close in front", true, 0.6f, false},
+      {"copy in front", true, 0.9f, false},
+      {"image, stencil test failing", false, 0.9f, true},
+      {"copy, stencil test failing", true, 0.9f, true},
   };
   constexpr int kToX = 30, kToY = 30;
   for (const Draw &d : draws) {
@@ -466,11 +474,17 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     setTransfer(IndexTransfer{"", 0, 0, false});
     if (d.copy) drawIndexSource(kCopyFrom, kCopyFrom);
-    // A quad at object z 0.5 (depth 0.25) under the whole destination.
+    // A quad at object z kQuadZ (depth 0.25) under the whole destination
+    // and five pixels around it.
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LESS);
     glIndexi(kQuadIndex);
-    glRectf(kToX - 5, kToY - 5, kToX + kW + 5, kToY + kH + 5);
+    glBegin(GL_QUADS);
+    glVertex3f(kToX - 5, kToY - 5, kQuadZ);
+    glVertex3f(kToX + kW + 5, kToY - 5, kQuadZ);
+    glVertex3f(kToX + kW + 5, kToY + kH + 5, kQuadZ);
+    glVertex3f(kToX - 5, kToY + kH + 5, kQuadZ);
+    glEnd();
     if (d.stencilFails) {
       glStencilFunc(GL_EQUAL, 1, 0xFF);
       glEnable(GL_STENCIL_TEST);
@@ -484,12 +498,15 @@
     glDisable(GL_STENCIL_TEST);
     glDisable(GL_DEPTH_TEST);
     ASSERT_EQ(takeGlError(), GLenum(GL_NO_ERROR));
-    const bool lands = d.z > 0 && !d.stencilFails;
-    const auto got = indexRect(kToX, kToY, kW, kH);
+    const bool lands = d.z > kQuadZ && !d.stencilFails;
+    // With a border of one pixel, which keeps the quad whatever lands.
+    const auto got = indexRect(kToX - 1, kToY - 1, kW + 2, kH + 2);
     std::ostringstream wrong;
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) {
-        const int expect = lands ? sourceIndex(x, y) : kQuadIndex, g = got[size_t(y * kW + x)];
+    for (int y = -1; y <= kH; ++y)
+      for (int x = -1; x <= kW; ++x) {
+        const bool in = x >= 0 && x < kW && y >= 0 && y < kH;
+        const int expect = lands && in ? sourceIndex(x, y) : kQuadIndex;
+        const int g = got[size_t((y + 1) * (kW + 2) + (x + 1))];
         if (g != expect) wrong << " (" << x << "," << y << ")=" << g << " not " << expect;
       }
     EXPECT_EQ(wrong.str(), "");
